The progress tests are satisfied as soon as one progress line turns up anywhere in a run. With three roots, a program that draws the line for the first root alone still passes. So does one that leaves a root's line standing when the next root's line comes. Please make the tests demand a line for each root that is scanned, in order, with a sensible percentage, and require the native program's output to fit the terminal's width. Also cover scans too short to need a line, and a scan that fails after a good root. Keep all existing checks.

The checks on terminal runs rest on one question: does `kLine` match somewhere in the captured standard error? `std::regex_search(shown.err, kLine)` answers yes or no for the whole transcript. It does not say which root the line names, how many roots had a line, or in what order the lines came. For a run over `kRoots`, that is much weaker than what the run is set up to show, because `stalled` stops the program once for each volume, precisely so that each scan draws its line.

Take a transcript in which only the first scan draws: a carriage return, `E:\ 40 %  1.2 M records/s  1 s left`, a carriage return, enough blanks, and a carriage return. Today `regex_search` finds the line and `screen` gives an empty string, so both terminal checks pass although F: and G: showed nothing. With the new check, the roots collected from the transcript are just `E:`, which is not equal to `E:`, `F:`, `G:`, and the test fails and prints the run.

The second gap is the erase between roots. The file says that the line is erased before the next root, but `screen(shown.err)` looks at the final state and `expect_blank_before` looks at the moment when the report or the error arrives. If the program wrote F:'s line straight over E:'s line and erased only at the end, nothing would notice. The right moment to look is just before the first line of a new root.

So I want the transcript as a list of drawn lines instead of a yes or no. Two capture groups in `kLine` give the root and the percentage, and a regex iterator gives each match with its position. `drawn_lines` returns these, and `expect_lines` compares the roots, with repeats of the same root in a row collapsed, against the roots that the run was given. Collapsing matters because a slow scan may redraw its line several times, and the test must not depend on how often.

I search the raw transcript and do not replay it through `screen` to collect states. Wine's console puts control sequences of its own into the output and may write only the part of a row that changed, so replayed intermediate states could be mixtures. The present search already relies on a complete line appearing in the raw text, and the first line of each root is drawn on a row that has been erased, so it probably arrives whole, as the line of a single-root run does now.

For the erase between roots I take the screen just before a new root's first line and require that no progress line stands on it. I could ask for an entirely empty screen, but `expect_lines` also serves the run where the report shares the terminal. There the check should concern the progress line and not make a claim about when report text may appear. With E:'s line still standing when F:'s comes, the screen holds one row that matches `kLine`, and the expectation fails.

The percentage gets an upper bound of 100. The pattern allows one to three digits, so `E:\ 250 %` followed by a plausible rate and time matches today. I don't demand that the percentage never falls within a root, because nothing in these tests states how the program computes it, and a scan this short probably draws only once anyway.

The width needs a check because `screen` has no right margin: its rows grow as long as the text requires. The pseudo-terminal has 80 columns. A line of 90 characters would wrap on a real terminal, and the carriage return would go back to the start of the second row, leaving the first one behind. `screen` would keep all 90 characters in one row, see them overwritten with blanks, and report an empty screen. A limit of 80 characters on each piece catches that.

That limit belongs in the loop that splits the native transcript at carriage returns, since that loop sees the draws and the erases alike. The loop now sits inside one test. I move it into `expect_only_draws` with its existing assertions unchanged, and call it from the export test as well, because an export on a terminal should write the same kind of draws and erases. It stays restricted to `Target::kNative`, because the Windows program's transcript contains Wine's sequences.

I considered teaching `screen` to wrap at 80 columns instead. That would change what it returns for report and error text too, and comparing those with the unwrapped text of a piped run would then fail for any row wider than the terminal. Checking the width of the progress output alone is more precise and leaves the report comparisons as they are.

The opposite case is missing altogether: a scan that does not last long should draw nothing. The introductory comment says that the line belongs to scans of more than a second and that a test image takes milliseconds. A run over `kRoots` with a terminal but without a stall should therefore have no drawn lines and leave the screen as a piped run would. I check it with standard error alone on the terminal and with both streams there. The test does assume that no unstalled scan is held up for a second by a busy machine, which I accept. The comment about the stalls has to change, since not every run on a terminal stalls any more.

The error test uses a single root, so the error always follows the first line drawn. I add a run in which E: is the good image and F: is the one cut in its $MFT. Both lines must be drawn, in that order, and the screen must be empty before the error and hold exactly the piped run's error text at the end. The expected exit code and standard output come from the piped run of the same roots, because how the program reports a partial success is not the subject of this test.

For that run I reassign the fixture's `drives`, so `run` and `stalled` both pick up the cut image without any extra options. The copy gets a file name of its own, because the cases run at the same time and the existing error test already writes a cut image for the same target.

No check gets weaker. Wherever `regex_search` was used, `expect_lines` compares with a non-empty list of roots, which can only be equal if `kLine` matched at least once per root. The comparisons of screens, exit codes and output stay in place. The main remaining risk is a stall that misses a volume, which would now show up as a missing root. The stall is meant to hit each file once, and a single-root run already depends on that, so I consider the stricter expectation fair.

@@ -2,10 +2,10 @@
 // runs for more than a second, erased before the next root, the report or an
 // error, and never written anywhere but to a terminal.
 //
-// A scan of a test image takes milliseconds, so the runs here stall: the
-// program is stopped for longer than a second while it has the volume open,
-// as by a slow disk, and the scan that was under way draws its line when it
-// goes on.
+// A scan of a test image takes milliseconds, so the runs that are to show the
+// line stall: the program is stopped for longer than a second while it has
+// the volume open, as by a slow disk, and the scan that was under way draws
+// its line when it goes on. A run that does not stall draws none.
 
 // GCC 12 reports a std::function inside <regex>'s automaton as maybe used
 // uninitialized when it inlines it under the sanitizers: a false positive in
@@ -82,7 +82,61 @@
   EXPECT_EQ(screen(transcript.substr(0, at)), "") << transcript;
 }
 
-const std::regex kLine(R"([A-Z]:\\ +[0-9]{1,3} %  [0-9.]+ (k |M )?records/s  [0-9]+ (s|min|h) left)");
+// The progress line; its first two groups are the root and the percentage.
+const std::regex kLine(
+    R"(([A-Z]:)\\ +([0-9]{1,3}) %  [0-9.]+ (k |M )?records/s  [0-9]+ (s|min|h) left)");
+
+// The width of the terminal the programs run on.
+constexpr size_t kColumns = 80;
+
+// A progress line in a transcript: the root it names, as given on the command
+// line, its percentage and the offset at which it starts.
+struct DrawnLine {
+  std::string root;
+  int percent = 0;
+  size_t at = 0;
+};
+
+std::vector<DrawnLine> drawn_lines(const std::string& transcript) {
+  std::vector<DrawnLine> lines;
+  const auto end = std::sregex_iterator();
+  for (auto it = std::sregex_iterator(transcript.begin(), transcript.end(), kLine); it != end;
+       ++it) {
+    lines.push_back(
+        {it->str(1), std::stoi(it->str(2)), static_cast<size_t>(it->position())});
+  }
+  return lines;
+}
+
+// Each of `roots` had its line drawn, once or more, in this order, and the
+// line of one root was gone from the screen before that of the next came.
+void expect_lines(const RunResult& shown, const std::vector<std::string>& roots) {
+  std::vector<std::string> order;
+  for (const DrawnLine& line : drawn_lines(shown.err)) {
+    EXPECT_LE(line.percent, 100) << shown;
+    if (!order.empty() && line.root == order.back()) continue;
+    order.push_back(line.root);
+    const std::string before = screen(shown.err.substr(0, line.at));
+    EXPECT_TRUE(drawn_lines(before).empty()) << line.root << " drawn over " << before << shown;
+  }
+  EXPECT_EQ(order, roots) << shown;
+}
+
+// Nothing but draws ("\r" and the line) and erases ("\r", blanks, "\r"), as
+// the native program writes them. Each fits in one row: a longer one would
+// wrap, and "\r" would not lead back to its start.
+void expect_only_draws(const RunResult& shown) {
+  const std::regex piece("( *|" + std::string(R"([A-Z]:\\ +[0-9]{1,3} %.*)") + ")");
+  size_t at = 0;
+  while (at < shown.err.size()) {
+    ASSERT_EQ(shown.err[at], '\r') << at << shown;
+    const size_t next = std::min(shown.err.find('\r', at + 1), shown.err.size());
+    const std::string text = shown.err.substr(at + 1, next - at - 1);
+    EXPECT_TRUE(std::regex_match(text, piece)) << shown;
+    EXPECT_LE(text.size(), kColumns) << shown;
+    at = next;
+  }
+}
 
 class Progress : public testing::TestWithParam<Target> {
  protected:
@@ -136,19 +190,9 @@
   const RunResult shown = run(kRoots, stalled(TerminalMode::kStderr));
   EXPECT_EQ(shown.exit_code, 0) << shown;
   EXPECT_EQ(shown.out, plain.out) << shown;
-  EXPECT_TRUE(std::regex_search(shown.err, kLine)) << shown;
+  expect_lines(shown, kRoots);
   EXPECT_EQ(screen(shown.err), "") << shown;
-  if (GetParam() == Target::kNative) {
-    // Nothing but draws ("\r" and the line) and erases ("\r", blanks, "\r").
-    const std::regex piece("( *|" + std::string(R"([A-Z]:\\ +[0-9]{1,3} %.*)") + ")");
-    size_t at = 0;
-    while (at < shown.err.size()) {
-      ASSERT_EQ(shown.err[at], '\r') << at << shown;
-      const size_t next = std::min(shown.err.find('\r', at + 1), shown.err.size());
-      EXPECT_TRUE(std::regex_match(shown.err.substr(at + 1, next - at - 1), piece)) << shown;
-      at = next;
-    }
-  }
+  if (GetParam() == Target::kNative) expect_only_draws(shown);
 }
 
 TEST_P(Progress, ReportOnTheSameTerminalFollowsTheErasedLine) {
@@ -156,7 +200,7 @@
   ASSERT_EQ(plain.exit_code, 0) << plain;
   const RunResult shown = run(kRoots, stalled(TerminalMode::kStdoutAndStderr));
   EXPECT_EQ(shown.exit_code, 0) << shown;
-  EXPECT_TRUE(std::regex_search(shown.err, kLine)) << shown;
+  expect_lines(shown, kRoots);
   EXPECT_EQ(screen(shown.err), plain.out) << shown;
   expect_blank_before(shown.err, plain.out.substr(0, plain.out.find('\n')));
 }
@@ -169,8 +213,29 @@
   const RunResult shown = run(args, stalled(TerminalMode::kStderr));
   EXPECT_EQ(shown.exit_code, 0) << shown;
   EXPECT_EQ(without_timestamp(shown.out), without_timestamp(plain.out));
-  EXPECT_TRUE(std::regex_search(shown.err, kLine)) << shown;
+  expect_lines(shown, {kRoots.front()});
   EXPECT_EQ(screen(shown.err), "") << shown;
+  if (GetParam() == Target::kNative) expect_only_draws(shown);
+}
+
+// Scans that do not stall are over long before a line is due: the terminal
+// shows what a run without one writes, and no line in between.
+TEST_P(Progress, ShortScansDrawNoLine) {
+  const RunResult plain = run(kRoots);
+  ASSERT_EQ(plain.exit_code, 0) << plain;
+  RunOptions options;
+  options.terminal = TerminalMode::kStderr;
+  const RunResult apart = run(kRoots, options);
+  EXPECT_EQ(apart.exit_code, 0) << apart;
+  EXPECT_EQ(apart.out, plain.out) << apart;
+  EXPECT_TRUE(drawn_lines(apart.err).empty()) << apart;
+  EXPECT_EQ(screen(apart.err), "") << apart;
+
+  options.terminal = TerminalMode::kStdoutAndStderr;
+  const RunResult together = run(kRoots, options);
+  EXPECT_EQ(together.exit_code, 0) << together;
+  EXPECT_TRUE(drawn_lines(together.err).empty()) << together;
+  EXPECT_EQ(screen(together.err), plain.out) << together;
 }
 
 // The image cut in the middle of the last extent of its $MFT: the scan reads
@@ -210,7 +275,25 @@
   const RunResult shown = run_cut(options);
   EXPECT_EQ(shown.exit_code, 1) << shown;
   EXPECT_EQ(shown.out, "") << shown;
-  EXPECT_TRUE(std::regex_search(shown.err, kLine)) << shown;
+  expect_lines(shown, {"E:"});
+  EXPECT_EQ(screen(shown.err), plain.err) << shown;
+  expect_blank_before(shown.err, plain.err.substr(0, plain.err.find('\n')));
+}
+
+// A good root first, then one whose scan fails: both lines are drawn and
+// erased, and the error alone is left on the screen.
+TEST_P(Progress, LineOfALaterRootIsErasedBeforeItsError) {
+  const DamagedImage cut = cut_in_the_mft(
+      image, std::string("progress-cut-second-") + target_name(GetParam()) + ".img");
+  ASSERT_EQ(cut.error, "");
+  drives = {{'E', drives['E']}, {'F', cut.path}};
+  const std::vector<std::string> roots = {"E:", "F:"};
+  const RunResult plain = run(roots);
+  ASSERT_NE(plain.err, "") << plain;
+  const RunResult shown = run(roots, stalled(TerminalMode::kStderr));
+  EXPECT_EQ(shown.exit_code, plain.exit_code) << shown;
+  EXPECT_EQ(shown.out, plain.out) << shown;
+  expect_lines(shown, roots);
   EXPECT_EQ(screen(shown.err), plain.err) << shown;
   expect_blank_before(shown.err, plain.err.substr(0, plain.err.find('\n')));
 }
